The typed-text fuzz target always sets both decimal-point links and always picks an input choice inside its list. The promised fallbacks for a missing link or an out-of-range choice are therefore never tried. Cover those cases and verify their fallback results, because incomplete instrument descriptions can produce them.

At present linkDecimalPoint always sets rig.dot->inpptr and rig.p->dotptr, and the input's choice is a byte modulo 3 against a list of three kinds, so it always lands inside inptyp. The model's contract is wider than that. A missing link, or an index outside a list, must give 0 decimal places, divisor 1 and input kind inpAnalog, and never an error. No input to this target can reach those paths, although a description with an unresolved name could probably leave such a link empty.

I take the choice modulo 4, so that 3 lies just past the list, and draw the state of the links from the byte that already selects the mode. Reading another byte would be simpler, but it would shift the limits, the step and the text in every saved input. The remainder by 6 still gives the mode, and the quotient modulo 3 says whether both links are present, the setting lacks its input, or the value lacks its setting. Dropping both links needs no separate state, because the value cannot reach the input once its own link is gone.

Take a mode byte of 16 with the setting's byte at 2. Today this is mode 4 with a linked setting that asks for two decimals. With the change it is still mode 4, but dotptr is empty, so dotposition() must be 0 and mno() must be 1. A choice byte of 3 selects inpTerm today; afterwards it is outside the list and InputKind() must answer inpAnalog. An exhausted input reads zeros and still describes mode 0 with both links set and choice 0. Some saved inputs do change meaning, but only in their links or input choice, not in the position of any later field.

The checks belong right after the links are set, before any text is parsed, so a wrong fallback is reported directly and not as a puzzling round-trip failure. The decimal-places check applies only when dotstate is 4, since a fixed mode does not need dotptr. The input-kind check asks the setting itself, so it holds whatever mode the value uses. The parsing that follows then also runs with the incomplete links.

@@ -31,16 +31,19 @@
 };
 
 // The value's decimal places: a fixed mode, or a decimal-point setting
-// governed by an input whose kind the input says.
+// governed by an input whose kind the input says. The input's choice may lie
+// past its list, and one of the two links may be missing.
 void linkDecimalPoint(Rig& rig, FuzzInput& in)
 {
     rig.input->inptyp = {InpType::inpTerm, InpType::inpAnalog, InpType::inpOff};
-    rig.input->tval.wr[0] = in.byte() % 3;
-    rig.dot->inpptr = rig.input;
+    rig.input->tval.wr[0] = in.byte() % 4;
     rig.dot->tval.wr[0] = in.byte() % 5;
-    const int mode = in.byte() % 6;
+    const int choice = in.byte();
+    const int mode = choice % 6;
+    const int links = choice / 6 % 3; // 0: both, 1: setting without input, 2: no setting
     rig.p->dotstate = mode < 4 ? mode : 4;
-    rig.p->dotptr = rig.dot;
+    rig.dot->inpptr = links == 1 ? nullptr : rig.input;
+    rig.p->dotptr = links == 2 ? nullptr : rig.dot;
 }
 
 // Whether the shown text of a value has no less precision than the value,
@@ -72,6 +75,13 @@
     rig.p = rig.device.AppendParameter(ParType(in.choose(kParTypeCount)));
     TParametr& p = *rig.p;
     linkDecimalPoint(rig, in);
+    // A missing link or a choice outside the list has a fixed fallback.
+    if (!rig.dot->inpptr || rig.input->tval.wr[0] >= rig.input->inptyp.size())
+        FUZZ_CHECK(rig.dot->InputKind() == InpType::inpAnalog,
+                   QStringLiteral("choice %1").arg(rig.input->tval.wr[0]));
+    if (p.dotstate == 4 && !p.dotptr)
+        FUZZ_CHECK(p.dotposition() == 0 && p.mno() == 1,
+                   QStringLiteral("%1 places, divisor %2").arg(p.dotposition()).arg(p.mno()));
     p.tmin.setI(0, in.int32());
     p.tmax.setI(0, in.int32());
     p.tstep = in.flag() ? in.int32() : 1;
